The block tests hand both `compressBlock` and `decompressBlock` a freshly zeroed work buffer every time. A result that takes a byte from whatever the buffer already holds can therefore pass, most easily when the expected byte is zero, as in the all-zero round-trip blocks. A program that keeps one buffer for many blocks has no such clean start. Please have the hand-worked codings, the round trips and the corrupt blocks also run over buffers that are not zero. Also cover a buffer that is used again for further blocks, including after a refused one. The existing expectations stay.

`compressed` and `decompressed` each build `Bytes out(lzrw1::kWorkBufferSize)`, which value-initialises every byte to zero, and then pass it to the codec. Each check in the file that goes through these helpers therefore starts from the same clean state. The codec's contract asks only for a buffer that is large enough. It does not ask for a cleared one, so the tests are kinder than the interface promises.

The kindness matters because zero is a frequent correct answer. The round-trip test includes `repeated(0, size)`. Suppose a decoder returns the right length for a run but forgets to store the bytes. For the 32768-byte zero block, the present helper hands back 32768 zeros from the untouched buffer, and the comparison with `block` succeeds. If the buffer starts as 0xFF, the same decoder hands back 32768 bytes of 0xFF and the check fails.

The coder has the same blind spot. The last hand-worked coding starts `40 1000`, so the byte at index 2, the low half of the control word, is zero. A coder that omits the store for a zero half still yields `40 10 00` over a zeroed buffer. Over 0xFF it yields `40 10 FF`, which differs from `golden.coded`. A correct coder gives the expected bytes in both cases, and the header promises exactly that when it says the result is byte for byte what every other writer of the format produces.

I therefore let the helpers take the initial fill as a parameter called `leftover`, and I put the two fills to try, 0x00 and 0xFF, in `kLeftovers`. Zero stays in the list so that what is checked today is still checked. 0xFF is the useful opposite, because it has every bit set: a missed store of any byte other than 0xFF shows, and so does an OR into a byte that was never cleared. More fills would add run time without adding a different kind of mistake that I can name.

Replacing zero by 0xFF everywhere would be shorter, but it would only move the blind spot to blocks that contain 0xFF. Random fill is another possibility, yet a failure is easier to read when the message names one constant. The messages print the fill through `int{leftover}`, since streaming a `std::uint8_t` directly would print a character rather than a number.

A uniform fill is still not what a reused buffer looks like. After one block the buffer holds a plausible coding or plausible text, and a stale control word is more deceptive than a row of 0xFF. For that reason I split each helper in two: `compressedIn` and `decompressedIn` work in a buffer that the test owns, while `compressed` and `decompressed` create a filled one and delegate. The results are copied out of the buffer instead of resizing it, because a buffer shrunk to its result could not serve the next block at `kWorkBufferSize`.

With those helpers, one new test sends seven blocks through a single pair of buffers. Full-size blocks alternate with short ones, and an empty block is among them, so that a short result lands where a long one has just been. Each coding is compared with what `compressed` gives in a fresh buffer, and each decoding is compared with the block itself. The first comparison also catches a coder that carries something over from the preceding block. The container code probably reuses its buffers in this way, although that would have to be checked there; the test rests on the contract and not on that guess.

Corrupt input needs its own look, because a refusal can come after part of the block is already decoded. In the case with nine runs, each run is 4095 bytes, so eight of them make 32760 bytes and only the ninth exceeds 32768. Much of the buffer may well be written by then. I keep the `std::nullopt` expectation for every case and both fills, and then decode a sound block into the same buffer.

For that sound block I use `40 1000 61 62 63 00 33`. Its control word marks the fourth item as a copy, with distance 3 and length 3 + 3, so three literals and six copied bytes give `abcabcabc`. The check after each refusal thus covers both literals and a copy that overlaps its own output. Nothing in the contract lets a refusal affect a later call, so this has to hold.

The block that is full to the last byte also runs over both fills. Its eight runs and eight literals end exactly at 32768, where a decoder that stops one byte early but reports the full length would leave a leftover byte at the end. The expected value does not change.

The cost is moderate. The round trip covers twelve sizes with three contents, and each of those 36 blocks is now coded three times and decoded twice instead of once each. The largest block is 32 KiB, so I expect this to stay cheap. `kLeftovers` and the new parameters name `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

@@ -4,24 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 using namespace lzrw1_test;
 
-Bytes compressed(const Bytes& block) {
-  Bytes out(lzrw1::kWorkBufferSize);
-  out.resize(lzrw1::compressBlock(block, out));
-  return out;
+// What a work buffer is filled with before a block goes into it. No result may depend on it.
+constexpr std::uint8_t kLeftovers[] = {0x00, 0xFF};
+
+Bytes compressedIn(Bytes& work, const Bytes& block) {
+  const std::size_t size = lzrw1::compressBlock(block, work);
+  return Bytes(work.data(), work.data() + size);
 }
 
-std::optional<Bytes> decompressed(const Bytes& coded) {
-  Bytes out(lzrw1::kWorkBufferSize);
-  const auto size = lzrw1::decompressBlock(coded, out);
+Bytes compressed(const Bytes& block, std::uint8_t leftover = 0) {
+  Bytes work(lzrw1::kWorkBufferSize, leftover);
+  return compressedIn(work, block);
+}
+
+std::optional<Bytes> decompressedIn(Bytes& work, const Bytes& coded) {
+  const auto size = lzrw1::decompressBlock(coded, work);
   if (!size) return std::nullopt;
-  out.resize(*size);
-  return out;
+  return Bytes(work.data(), work.data() + *size);
+}
+
+std::optional<Bytes> decompressed(const Bytes& coded, std::uint8_t leftover) {
+  Bytes work(lzrw1::kWorkBufferSize, leftover);
+  return decompressedIn(work, coded);
 }
 
 // Each coding below was worked out on paper from the coder's steps (the hash values with a
@@ -58,8 +69,12 @@
        hex("40 1000 58 59 5A 00 0F ED 61 58 59 5A")},
   };
   for (const Golden& golden : goldens) {
-    EXPECT_EQ(compressed(golden.block), golden.coded) << golden.what;
-    EXPECT_EQ(decompressed(golden.coded), golden.block) << golden.what;
+    for (const std::uint8_t leftover : kLeftovers) {
+      EXPECT_EQ(compressed(golden.block, leftover), golden.coded)
+          << golden.what << ", over " << int{leftover};
+      EXPECT_EQ(decompressed(golden.coded, leftover), golden.block)
+          << golden.what << ", over " << int{leftover};
+    }
   }
 }
 
@@ -69,13 +84,30 @@
     for (const Bytes& block : {randomBytes(size, 7), wordyText(size, 7), repeated(0, size)}) {
       const Bytes coded = compressed(block);
       EXPECT_LE(coded.size(), size + 1);
-      EXPECT_EQ(decompressed(coded), block) << size;
+      for (const std::uint8_t leftover : kLeftovers) {
+        EXPECT_EQ(compressed(block, leftover), coded) << size << ", over " << int{leftover};
+        EXPECT_EQ(decompressed(coded, leftover), block) << size << ", over " << int{leftover};
+      }
     }
   }
   // Random bytes never pay; text and runs do once there is enough of them.
   EXPECT_EQ(compressed(randomBytes(4096, 1))[0], 0x80);
   EXPECT_LT(compressed(wordyText(4096, 1)).size(), 4096 / 2);
   EXPECT_LT(compressed(repeated(0, 32768)).size(), 40u);
+}
+
+// One buffer per direction for all blocks, with short blocks where long ones have just been.
+TEST(Lzrw1Block, ReusesWorkBuffers) {
+  const std::vector<Bytes> blocks = {
+      randomBytes(lzrw1::kBlockSize, 3), text("abcabcabc"), wordyText(lzrw1::kBlockSize, 3),
+      Bytes{}, repeated(0, lzrw1::kBlockSize), text("0123456789"), repeated('x', 100)};
+  Bytes codedWork(lzrw1::kWorkBufferSize);
+  Bytes plainWork(lzrw1::kWorkBufferSize);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes coded = compressedIn(codedWork, blocks[i]);
+    EXPECT_EQ(coded, compressed(blocks[i])) << "block " << i;
+    EXPECT_EQ(decompressedIn(plainWork, coded), blocks[i]) << "block " << i;
+  }
 }
 
 // The decoder trusts nothing; the container turns a refusal into its error text.
@@ -90,11 +122,21 @@
       {"more than 32768 bytes from runs", hex("40 FF80") + times(hex("00 0F EF 61"), 9)},
       {"more than 32768 bytes stored", hex("80") + repeated('a', 32769)},
   };
-  for (const auto& [what, coded] : corrupt) EXPECT_EQ(decompressed(coded), std::nullopt) << what;
+  const Bytes sound = hex("40 1000 61 62 63 00 33");
+  for (const auto& [what, coded] : corrupt) {
+    for (const std::uint8_t leftover : kLeftovers) {
+      Bytes work(lzrw1::kWorkBufferSize, leftover);
+      EXPECT_EQ(decompressedIn(work, coded), std::nullopt) << what << ", over " << int{leftover};
+      // What a refused block leaves behind does not harm the next one.
+      EXPECT_EQ(decompressedIn(work, sound), text("abcabcabc")) << "after " << what;
+    }
+  }
 
   // Full to the last byte is fine.
-  EXPECT_EQ(decompressed(hex("40 FF00") + times(hex("00 0F EF 61"), 8) + repeated('a', 8)),
-            repeated('a', 32768));
+  const Bytes full = hex("40 FF00") + times(hex("00 0F EF 61"), 8) + repeated('a', 8);
+  for (const std::uint8_t leftover : kLeftovers) {
+    EXPECT_EQ(decompressed(full, leftover), repeated('a', 32768)) << "over " << int{leftover};
+  }
 }
 
 }  // namespace
